In the describe code, each loop over the directory of record types or over a record's fields spells out how its table ends. Three loops test for the entry whose name is null. Two loops skip the first row of a schema and stop at QBOBJ_KIND_END. A slip in any copy would read past the table or treat the header row as a field. The knowledge of where these tables begin and end should stand once per kind of table, so that the loops say only what they do with an entry. Output, suggestions and errors must stay exactly as they are.

Two kinds of table are walked here, and both end with a marker instead of carrying a length. The directory `all_spec` ends with an entry whose `name` is null. A schema starts with a row that describes the record itself, and its field rows follow until one of type `QBOBJ_KIND_END`. Today `find_type`, `all_names` and `print_record_types` each repeat the null test for the directory. `field_row` and `print_record` each repeat the start at `spec + 1` and the test for the end row.

None of these five loops is wrong, so this is not a bug fix. The weakness is that the layout of the tables is restated wherever someone wants to look at an entry. A new loop that forgets the `+ 1` would offer the record's own name as a field, and one that tests the wrong member for the end would run off the table. The explanations are scattered as well: the comment on `find_type` explains the end of the directory, and the comment on `field_row` explains the layout of a schema, although other loops depend on the same facts.

I want one function for each kind of table that returns the real entries as a `std::span`. `record_types` counts the entries before the null name, and `fields_of` returns the rows between the header row and the end row. The loops then become range-based `for` statements over references. `std::span` suits this because it only refers to the static tables and copies nothing, and `joined` in this file already takes one. The two comments move to the functions that now hold that knowledge.

I considered a single template that takes a pointer and an end test, since both functions search for a marker. The two tables differ in the entry type, in the end test and in whether the first row counts, so every caller would have to pass those differences again, or two wrappers would be needed anyway. Returning vectors of names is no better: `find_type` needs the `spec` of an entry, and `print_record` needs the whole row. I also leave the `is_offered` test out of `fields_of`, because `field_row` must still find a hidden SQL field when its name is given, and must only keep it out of the suggestions.

The point that needs care is the lifetime of what is returned. `field_row` returns a reference to a row, and its callers go on using that row afterwards. With `const qbobj_spec_t &row` as the loop variable, `return row` refers to the element in the schema, just as `return *row` does now. If the loop variable were a copy, the returned reference would dangle as soon as the function ended. The span itself is a temporary, but that does no harm, because it does not own the rows.

Take a schema with a header row, the field rows `A` and `B`, and the end row. Today the loop in `print_record` starts at index 1, handles `A` and `B`, and stops at index 3. With the new code `fields_of` returns a span of two rows, `A` and `B`, and the loop handles the same two in the same order. If the end row follows the header directly, the present loop runs zero times, and the span is empty, so nothing is printed in that case either.

For the directory, suppose it holds `User`, `Share` and the entry with the null name. Asked for `Share`, `find_type` returns the `spec` of the second entry today and does so afterwards; asked for `Nothing`, it reaches the end and returns null in both versions. The one difference is that `record_types` looks for the end before the search starts, so an early match no longer avoids reading the later names. For a fixed table read by a command-line tool I accept that second pass.

Nothing outside this file has to change, as both functions stay in the unnamed namespace. A test should pin down that the list of record types includes the last real entry and prints no line for the end marker. It should also check that a described record shows its first and last offered fields, and that an unknown field name still throws `BadInput` with the same text. A hidden SQL field should still be found by its name and stay out of the suggestions.

@@ -24,13 +24,32 @@
 
 /* ---- Names ----------------------------------------------------------------------------------------------- */
 
+// The entries of all_spec, without the last one, whose name is null.
+std::span<const struct all_spec> record_types()
+{
+    std::size_t count = 0;
+    while (all_spec[count].name != nullptr)
+        ++count;
+    return {all_spec, count};
+}
+
+// The field rows of a spec. Its first row describes the record, and its field rows follow until
+// QBOBJ_KIND_END.
+std::span<const qbobj_spec_t> fields_of(const qbobj_spec_t *spec)
+{
+    const qbobj_spec_t *first = spec + 1;
+    const qbobj_spec_t *last = first;
+    while (last->type != QBOBJ_KIND_END)
+        ++last;
+    return {first, last};
+}
+
 const qbobj_spec_t *find_type(std::string_view name)
 {
-    // all_spec ends with an entry whose name is null. The first entry that texts::same_name
-    // matches wins, and an unknown name gives null.
-    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry)
-        if (texts::same_name(entry->name, name))
-            return entry->spec;
+    // The first entry that texts::same_name matches wins, and an unknown name gives null.
+    for (const struct all_spec &entry : record_types())
+        if (texts::same_name(entry.name, name))
+            return entry.spec;
     return nullptr;
 }
 
@@ -44,16 +63,15 @@
     return field == nullptr || !field->sql;
 }
 
-// The spec's first row describes the record, and its field rows follow until QBOBJ_KIND_END. A
-// hidden SQL field is still found by its exact name, but it never appears among the suggestions.
+// A hidden SQL field is still found by its exact name, but it never appears among the suggestions.
 const qbobj_spec_t &field_row(const qbobj_spec_t *spec, std::string_view name)
 {
     std::vector<std::string> known;
-    for (const qbobj_spec_t *row = spec + 1; row->type != QBOBJ_KIND_END; ++row) {
-        if (texts::same_name(row->name, name))
-            return *row;
-        if (is_offered(spec, *row))
-            known.emplace_back(row->name);
+    for (const qbobj_spec_t &row : fields_of(spec)) {
+        if (texts::same_name(row.name, name))
+            return row;
+        if (is_offered(spec, row))
+            known.emplace_back(row.name);
     }
     // An unknown field throws BadInput, and the suggestion is chosen only from offered field
     // names.
@@ -180,9 +198,9 @@
     if ((spec->attr & QBOBJ_ATTR_STRING_ID) != 0)
         print_field(out, *record, {QBOBJ_KIND_STRING, "resource_id", 0, nullptr, 0}, "  resource_id");
     // Fields that take SQL are left out here, but describe can still reach them by path.
-    for (const qbobj_spec_t *row = spec + 1; row->type != QBOBJ_KIND_END; ++row)
-        if (is_offered(spec, *row))
-            print_field(out, *record, *row, std::string("  ") + row->name);
+    for (const qbobj_spec_t &row : fields_of(spec))
+        if (is_offered(spec, row))
+            print_field(out, *record, row, std::string("  ") + row.name);
 }
 
 // "Share.Cifs.UserAcl" behind "Share": the field itself and, when it holds records, what they are.
@@ -300,8 +318,8 @@
     std::vector<std::string> names;
     for (const Operation &operation : qbobj_json::operations())
         names.emplace_back(operation.entry->name);
-    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry)
-        names.emplace_back(entry->name);
+    for (const struct all_spec &entry : record_types())
+        names.emplace_back(entry.name);
     return names;
 }
 
@@ -321,9 +339,9 @@
 void print_record_types(std::ostream &out)
 {
     constexpr std::size_t name_width = 32;
-    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
-        const texts::Record *record = texts::find_record(entry->name);
-        std::string name = entry->name;
+    for (const struct all_spec &entry : record_types()) {
+        const texts::Record *record = texts::find_record(entry.name);
+        std::string name = entry.name;
         // Pads names to 32 columns and always leaves at least one blank. A 40-character name gets
         // a single blank before its text.
         name.resize(std::max(name.size() + 1, name_width), ' ');
